The picture tests for the focused tile, the pressed tile and the thumbnail check only that the special look appears. A focus frame, a pressed shade or a thumbnail that stays on screen after its cause is gone would pass. These tests should also check that the tile returns to its plain look, including after a release outside the tile, and that a thumbnail holds while time passes.

The three tests share one weakness: the last thing they compare is the special look itself. The focus test does call `SetCursorState(false)`, but only after its single comparison, so nobody looks at what that call does to the screen. The pressed test presses at (60,60) and ends with the press still held. The thumbnail test sets the picture and never takes it away. A tile that draws each look correctly but forgets to repaint when the look ends therefore passes all three.

Take a tile that does not repaint on release. Under the present lines, the press at (60,60) matches "menu-item-pressed" and the test succeeds. With a release at (60,60) and a comparison against "menu-item", the shade is still on the screen surface and the test fails, as it should. The same goes for the cursor: if leaving cursor mode leaves the focus frame in place, the present focus test passes, while a comparison after `SetCursorState(false)` catches it.

I compare against "menu-item", the picture of the tile at rest, instead of introducing new references. Returning to rest means matching exactly that picture, and a separate reference could drift away from it unnoticed. I could query the state through `IsPressed()` or `Frame()` instead, but those only show what the tile believes, not whether the repaint reached the screen, and a missing repaint is the fault I am after. One consequence needs care: when KORVANE_ACCEPT_REFERENCES is set, a differing second comparison rewrites "menu-item", so that picture has to be looked at before it is committed.

The release deserves a second case. A tile's press ends with its release wherever the finger is by then, so I also press at (60,60), move to (205,205) and release there. The tile spans 30 to 190 on both axes, so that point is outside it but still inside the window. A tile that clears its shade only for a release on itself would pass the simple case and fail this one. I compare the pressed look before the move, so the final match cannot come from a press that never registered. I make no claim about the look between the move and the release.

For the thumbnail, the sequence is documented to pause while a still picture is shown, and an empty handle lets it play on. I let 100 ms pass, which is one image period, and expect "menu-item-thumbnail" again. Then I set an empty handle and expect "menu-item", which holds the first image. If the sequence advanced under the thumbnail, the second image would appear there and the comparison would fail. No time passes between taking the thumbnail away and the last comparison, so the result does not depend on when the next tick falls. In the focus test, the call that leaves cursor mode still keeps the state out of later tests, and its comment has to name both purposes.

@@ -135,14 +135,28 @@
     window.SetFocusCtrl(&tile);
     SetCursorState(true);
     EXPECT_TRUE(LooksLike("menu-item-focus"));
-    // Switched back off so the cursor state does not carry into later tests.
+    // Without cursor mode the plain frame comes back, although the tile keeps the focus. Switching
+    // it off also keeps the cursor state from carrying into later tests.
     SetCursorState(false);
+    EXPECT_TRUE(LooksLike("menu-item"));
 }
 
 TEST_F(MenuItemPicture, ShowsATileThatIsPressed) {
     // (60,60) lies inside the tile, which spans 30 to 190 on both axes.
     scene.Press(60, 60);
     EXPECT_TRUE(LooksLike("menu-item-pressed"));
+    // The shade goes with the press.
+    scene.Release(60, 60);
+    EXPECT_TRUE(LooksLike("menu-item"));
+}
+
+TEST_F(MenuItemPicture, ShowsNoShadeAfterAReleaseOutsideTheTile) {
+    scene.Press(60, 60);
+    EXPECT_TRUE(LooksLike("menu-item-pressed"));
+    // (205,205) lies past the tile's edge at 190, but still inside the 220 by 220 window.
+    scene.Move(205, 205);
+    scene.Release(205, 205);
+    EXPECT_TRUE(LooksLike("menu-item"));
 }
 
 TEST_F(MenuItemPicture, ShowsTheTileOfThePlayingSource) {
@@ -161,6 +175,13 @@
     CLQSurfHandle sun = Disc(100, {255, 190, 90, 255});
     tile.SetThumbNail(sun);
     EXPECT_TRUE(LooksLike("menu-item-thumbnail"));
+    // The sequence pauses under the thumbnail: one period of 100 ms later the thumbnail still
+    // stands, and without it the first image shows again, not the second.
+    scene.Advance(100);
+    EXPECT_TRUE(LooksLike("menu-item-thumbnail"));
+    CLQSurfHandle none;
+    tile.SetThumbNail(none);
+    EXPECT_TRUE(LooksLike("menu-item"));
 }
 
 }  // namespace
